The schema test that selects the columns our statements name from the non-work tables checks each table with one statement. If a table lacks several of those columns, the statement fails as a whole and the test does not list them all, so a schema mismatch has to be worked out name by name. When a table lacks columns, I want the failure to list every one of them, in the order the test names them. Letter case must not matter, just as it does not in the statements themselves. The existing select check must stay.

The check in question builds one select from a table name and its list of columns, adds "where 1 = 0", and wraps the call to session.Rows in EXPECT_NO_THROW. This is a sound way to prove that the names resolve, because the engine itself does the resolving. Its weakness is the report: an unknown name makes the call throw, and one throw per table is all the test can observe.

The cause is that a statement either prepares or fails as a unit. The engine probably stops at the first name it cannot resolve, so the error text can point to one column at best. If two columns of a table are misspelt, the second comes to light only after the first is put right and the test runs again. The information for a full report is in the catalogue, which lists the columns of every relation.

I therefore add a second check next to the select. A fixture method, MissingColumns, reads the column names of the table from rdb$relation_fields and returns the listed names that are not among them. The test expects that result to be an empty vector, so a failure prints the offending names. I keep the select, because it exercises the path the program's statements take, and the catalogue comparison only adds detail to it.

Another way would be to run one select per column and let each failure speak for itself. That needs many more statements, and when the table itself is missing it produces an engine error for every column. I could also take the names from the existing Columns helper, but it translates types as well, and a type conversion that went wrong on some support table would then break a check that is only about names. A query for the names alone avoids that dependency.

Letter case needs care. The identifiers in the select are unquoted, so the engine accepts them in any case, while the catalogue stores such names in upper case. A plain text comparison would report unidade as missing when UNIDADE is there. The new ListedNames function therefore converts each name to upper case while it splits the list. It treats commas and blanks as separators and skips empty pieces, so the blank after a comma yields no name. The table name is matched as given, so it has to be in upper case.

Two lists for E080_SLDCNT show the difference. With "E080_SALDO, e080_codigodaconta" the select succeeds, and MissingColumns returns an empty vector, so both checks pass. With "E080_SALDOS, E080_SALDO, e080_conta" the present check gives a single thrown error for the whole statement. The new check returns E080_SALDOS and E080_CONTA, in list order and in upper case, and leaves out E080_SALDO because the table has it.

A table that does not exist is the remaining edge case. The catalogue query then returns no rows instead of failing, the set of present names is empty, and all the listed names count as missing. That is acceptable, because the select beside it fails as well and its error should point to the table. The order of the catalogue rows is irrelevant, since they only go into a std::set for lookup, and the result follows the order of the list.

Because the helper matters only when something is wrong, a passing schema would never show whether its report is right. I add a test that calls it directly with the two lists above, and with the unknown table E080_SLDCNTS, where E080_SALDO must come back. E080_SLDCNT suits this because the work-table test should already fix its columns exactly. The tests only read the catalogue, so nothing in the database changes, and the only other additions are the standard headers cctype and set.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -237,6 +239,23 @@
     return tables;
 }
 
+// The names of a select list such as "unidade, codigo", in upper case as the catalogue stores
+// unquoted identifiers. Commas and blanks separate the names.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : list) {
+        if (c != ',' && c != ' ') {
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 class SchemaColumnsTest : public ::testing::Test {
   protected:
     // Column names and SQL types of a table in their declared order.
@@ -283,6 +302,20 @@
             columns.emplace_back(row[0], sql);
         }
         return columns;
+    }
+
+    // The names of a select list that the catalogue does not hold for the table, in list order.
+    // For an unknown table these are all the names of the list.
+    std::vector<std::string> MissingColumns(const std::string& table, const std::string& list) {
+        std::set<std::string> present;
+        const auto rows = session.Rows(
+            "select trim(rdb$field_name) from rdb$relation_fields where rdb$relation_name = ?",
+            {table});
+        for (const auto& row : rows) present.insert(row[0]);
+        std::vector<std::string> missing;
+        for (const std::string& name : ListedNames(list))
+            if (present.count(name) == 0) missing.push_back(name);
+        return missing;
     }
 
     testsupport::InstalledDbSession session;
@@ -354,7 +387,21 @@
         // tested. An unknown name makes session.Rows throw, which EXPECT_NO_THROW reports.
         EXPECT_NO_THROW(
             session.Rows(std::string("select ") + columns + " from " + table + " where 1 = 0"));
-    }
+        // The statement fails as a whole, so the catalogue is asked for the full list of names
+        // that the table lacks.
+        EXPECT_EQ(MissingColumns(table, columns), std::vector<std::string>());
+    }
+}
+
+// The report on a table has to name every column it lacks, and none that differs only in letter
+// case.
+TEST_F(SchemaColumnsTest, MissingColumnsNamesEveryListedColumnTheTableLacks) {
+    EXPECT_EQ(MissingColumns("E080_SLDCNT", "E080_SALDO, e080_codigodaconta"),
+              std::vector<std::string>());
+    const std::vector<std::string> missing = {"E080_SALDOS", "E080_CONTA"};
+    EXPECT_EQ(MissingColumns("E080_SLDCNT", "E080_SALDOS, E080_SALDO, e080_conta"), missing);
+    EXPECT_EQ(MissingColumns("E080_SLDCNTS", "E080_SALDO"),
+              std::vector<std::string>{"E080_SALDO"});
 }
 
 // The widths of the text columns that the stored records and the support tables fill or compare.
